On the SNMP page, Write can do nothing and give no reason. This happens when the box's contact or location fills its whole 16-byte field, the user writes a shorter text, and then puts the first text back and presses Write again. The user cannot tell that nothing was sent.

Write should store the restored text if it can fit the field. Otherwise it should show the usual "too many characters" message, with the focus on the edit concerned. A full-length text that the field still holds must keep going through untouched.

The silent stop comes from two length checks that compare against different things. The loop in `store()` only complains about a text that differs from `m_shown`, which holds the bytes the edits were filled from. `rules::storeSnmpTexts` compares each text with what its field in the record holds at that moment, and it refuses a changed text longer than 15 bytes. Right after a fill the two agree. Once a Write has put another text into `configBuffer` they no longer do, because `store()` leaves `m_shown` as it was.

Take a contact field that holds the 16 bytes "Server room desk" with no NUL. The user writes "Helpdesk", so the field now holds that, and then restores the first text and presses Write. In the present code `boxBytes` recognises the text as the one shown and returns the 16 bytes. They equal `m_shown.contact`, so the loop skips the length test. `storeSnmpTexts` then sees 16 bytes that differ from "Helpdesk" and returns false. `store()` passes that false on without calling `fail`, so the Write stops and the user sees no message. The same happens if the first Write never reached the box, since the buffer keeps the values that were stored into it.

The loop therefore has to use the same reference as the rule. I read the field texts with `rules::snmpTexts` from `configBuffer` at the start of `store()` and compare against those. In the example, the 16 bytes differ from "Helpdesk" and exceed `MaxSnmpTextLength`, so `fail` shows the limit of 15 and focuses `m_contact`. An untouched 16-byte text still equals what its field holds, so it passes the loop and `storeSnmpTexts` leaves the field alone.

Changing the comparison alone leaves one awkward case. Suppose the field held eight "é" characters as 16 bytes of UTF-8, and the utility's code page is Windows-1252. After another text has been written, restoring the eight characters would bring back the 16 original bytes, and the user would be told to enter no more than 15 characters about a text of eight. Typed afresh, the same text encodes to 8 bytes and fits. So when the bytes from the fill are too long and the field no longer holds them, I ask `boxBytes` again with the field's current text as the original. That gives the code page encoding, and the eight characters are stored. "Server room desk" still encodes to 16 bytes and gets the message.

I considered setting `m_shown` to the stored values after each successful store. That would also bring the two checks together, but it discards the bytes the box had at the fill. A text of at most 15 bytes that the user changes, writes and then restores goes back today as exactly those bytes, even if they were not in the code page's own form. I want to keep that, and `m_shown` is documented as the bytes the edits were filled from. Using `boxBytes` with the field's text from the outset has the same drawback, so the second call is only for bytes that cannot go back.

A newly typed text that is too long behaves as before. Its encoding differs from the field, the second `boxBytes` call gives the same encoding again, and the message appears. Contact and location go through the same helper and the same loop, so both are covered, with contact still checked first. After the loop, each text either equals what its field holds or has at most 15 bytes, so the refusal in `storeSnmpTexts` can no longer be reached from here.

A test should fill the page from a record with a 16-byte contact, write a short one, restore the first and write again, expecting one message with the limit 15 and an unchanged record. The same sequence on the location should focus `m_location`. A third case should restore the eight "é" characters and expect 8 bytes and a NUL in the field. A fourth should write with the full-length text untouched and expect the field's 16 bytes as they were.

@@ -5,11 +5,30 @@
 
 #include <QFormLayout>
 
+#include <string>
 #include <tuple>
 
 namespace vnk::sheet {
 
 using namespace protocol;
+
+namespace {
+
+// The bytes to store for what an edit shows. A text that reads as it did when
+// the edit was filled goes back as the bytes it was filled from, as long as the
+// field can take them: it still holds them, or they leave room for the NUL.
+// Once a Write has put another text into the field, bytes that filled it whole
+// cannot go back; the text is then encoded anew, which may make it shorter.
+std::string bytesToStore(const PropertyPage& page, const QLineEdit* edit, const std::string& shown,
+                         const std::string& held) {
+    const QString text = edit->text();
+    const std::string bytes = page.boxBytes(text, shown);
+    if (bytes == held || bytes.size() <= rules::MaxSnmpTextLength)
+        return bytes;
+    return page.boxBytes(text, held);
+}
+
+} // namespace
 
 snmp::snmp(CPServerContext& context, UiServices& ui, const PageParameters& parameters, QWidget* parent)
     : SettingsPage(context, ui, parameters, Caption::ServerName, true, parent) {
@@ -44,18 +63,23 @@
 bool snmp::store() {
     if (!rules::snmpEnabled(entry()->identity))
         return false;
-    const rules::SnmpTexts values{boxBytes(m_contact->text(), m_shown.contact),
-                                  boxBytes(m_location->text(), m_shown.location)};
+    // What the fields hold now: the texts of the last fill, until a Write has
+    // stored others.
+    const rules::SnmpTexts held = rules::snmpTexts(recordOf(context()->configBuffer));
+    const rules::SnmpTexts values{bytesToStore(*this, m_contact, m_shown.contact, held.contact),
+                                  bytesToStore(*this, m_location, m_shown.location, held.location)};
     // The edits count characters; the box keeps bytes, and a text in other than
-    // plain letters takes more than one byte a character. A text left as it was
-    // goes back as it was, whatever its length.
-    for (auto [text, shown, edit] : {std::tuple{&values.contact, &m_shown.contact, m_contact},
-                                     std::tuple{&values.location, &m_shown.location, m_location}}) {
-        if (*text != *shown && text->size() > rules::MaxSnmpTextLength) {
+    // plain letters takes more than one byte a character. A text its field holds
+    // already stays as it is, whatever its length.
+    for (auto [text, current, edit] : {std::tuple{&values.contact, &held.contact, m_contact},
+                                       std::tuple{&values.location, &held.location, m_location}}) {
+        if (*text != *current && text->size() > rules::MaxSnmpTextLength) {
             fail(texts().tooManyCharacters.arg(rules::MaxSnmpTextLength), edit);
             return false;
         }
     }
+    // Each text is now what its field holds or short enough for it, so the rule
+    // has nothing left to refuse without a message.
     return rules::storeSnmpTexts(recordOf(context()->configBuffer), values);
 }
 
